`emojiRuns` cuts some emoji in half. In "1️⃣" the digit stays outside the run. The same happens to "™️" and "㊗️", to "☝🏽", where the hand is separated from its skin tone, and to "🐻‍❄", where the snowflake falls out. Each half is then given a different font, so the emoji cannot be drawn as one picture.

Such sequences should come back whole. Conversely, a character followed by the text variation selector (U+FE0E) should stay plain text. A variation selector, joiner, keycap mark or tag character with no emoji before it should no longer be reported as a run.

`emojiRuns` decides one code point at a time. The `isEmoji` lambda receives a code point, its position and its length, and the furthest it looks is one UTF-16 unit ahead, for U+FE0F or U+200D. It never knows what came before. Whole emoji only come out right because neighbouring code points that each pass the check are merged into one run.

That works for "a👍🏽", where the thumb and the skin tone both lie between 0x1F000 and 0x1FAFF. It fails when a member of the sequence does not look like an emoji by itself. In "1️⃣" the units are the digit at 0, U+FE0F at 1 and U+20E3 at 2. The digit matches no condition, while the other two are accepted unconditionally, so the result is the run (1, 2). The digit is left to the text font and its keycap goes to the emoji font, so the font never receives the sequence it has a picture for.

The same cause shows up in three more forms. The plain symbols that may become emoji are limited to U+2190 to U+2BFF plus © and ®, so "㊗️" yields (1, 1), which covers just the invisible selector. A symbol followed directly by a skin tone, as in "☝🏽", is not recognised, because the lambda asks only about U+FE0F and U+200D; the run is (1, 2) and the hand is missing. A symbol that follows a joiner without a selector of its own, as in "🐻‍❄", is lost too: the bear and the joiner give (0, 3), and the snowflake at 3 stays outside.

There is also the opposite error. Because U+FE0F, U+200D, U+20E3 and the tag characters always count, a joiner between two ordinary letters becomes a run of length 1. Joiners are legitimate in several scripts, and a font change in the middle of a word can break its shaping. U+FE0E is not considered at all, so "⌚︎" gives (0, 1) although the writer asked for the text form.

I could add more conditions to the lambda: a look at the previous code point, another for digits, another for skin tones. Each mark would then have to find out whether the thing before it was an emoji, which in turn may depend on what came before that. Reading forward from a base character is simpler, because by the time a mark is reached its base is already settled. So I replace the per-code-point check with a reader that returns the length of the whole sequence at a position, or 0 for plain text.

`emojiLength` handles one base with its modifiers. If U+FE0E follows the base, it returns 0. A digit, `#` or `*` counts only when U+20E3 follows, with an optional U+FE0F in between, so ordinary numbers stay text. Other characters count if they are emoji by default, or if they are in `emojiOnRequest` and something asks for the emoji form: a selector, a joiner or a skin tone after them, or a joiner before them. After that it takes in every selector, keycap mark, skin tone and tag character that follows. `sequenceLength` then continues across joiners.

With this, "1️⃣" gives (0, 3), "㊗️" gives (0, 2), "☝🏽" gives (0, 3) and "🐻‍❄" gives (0, 4). For "⌚︎" and for a joiner between two letters there are no runs. "a👍🏽" still gives (1, 4), now as a single sequence instead of two merged pieces, and "©️" still gives (0, 2) while a lone © stays plain.

One case I keep on purpose is an emoji followed by a joiner and then a letter, which can appear while somebody is still typing. Today the joiner belongs to the emoji's run, and `sequenceLength` still counts it: it adds 1 for the joiner and 0 for the letter. The loop then sees that no further joiner follows and stops. Dropping the joiner would be defensible, but it would change a result for no benefit.

Looking ahead at several places makes bounds checks easy to forget, so `codePointAt` returns 0 past the end. Zero is neither a modifier, a joiner nor an emoji, and a sequence that ends with the text needs no special handling. The surrogate decoding keeps its expression, and `unitsOf` keeps the rule that anything above 0xFFFF takes two units. In the main loop, plain text still advances by one code point, otherwise `i` moves past the whole sequence. Either step is at least 1, so the loop always ends.

The main emoji blocks move into the `kRanges` table, so that `emojiByDefault` answers the whole question by itself. Its comment has to mention them. Merging adjacent runs stays necessary, since two separate emoji side by side should still form one run, but its example no longer fits: the thumb and its skin tone are now one sequence. Two thumbs in a row illustrate the merge properly. The description at the top also has to say that the walk goes by sequence.

The signature and the meaning of the pairs are unchanged: start and length in UTF-16 units. `colourEmoji` and the line drawing in the views both consume these pairs, so both benefit without being touched. I expect the existing cases in the views test to hold, since well-formed emoji that were already found whole keep their runs, but I still have to check that none of them pins a split keycap or a stray mark.

New test cases should pin down the six examples above with their exact pairs, and also "12️⃣", which must give (1, 3) so that only the last digit joins the keycap. A plain "123" and a digit with U+FE0F but no keycap mark should give nothing. Two adjacent keycaps should give one run of length 6, which exercises the merge together with the new reader.

@@ -1,6 +1,6 @@
 /*
  * Finds the emoji in a text by code point ranges and gives them the platform's colour emoji
- * family. emojiRuns() walks the UTF-16 text by code point and merges neighbouring emoji into runs;
+ * family. emojiRuns() walks the UTF-16 text by emoji sequence and merges neighbours into runs;
  * colourEmoji() turns those runs into text formats sent to a line edit in an input method event.
  * The font helpers put the emoji family ahead of the base family, and categoryIcon() maps notice
  * categories to fixed icons.
@@ -18,7 +18,13 @@
 
 namespace {
 
-// Characters shown as emoji by default although text fonts carry plain glyphs of them
+constexpr char32_t kJoiner = 0x200D;      // zero-width joiner
+constexpr char32_t kKeycap = 0x20E3;      // the key drawn around a digit, # or *
+constexpr char32_t kTextStyle = 0xFE0E;   // variation selector 15
+constexpr char32_t kEmojiStyle = 0xFE0F;  // variation selector 16
+
+// The main emoji blocks, and the characters shown as emoji by default although text fonts carry
+// plain glyphs of them
 // (Emoji_Presentation=Yes below U+1F000): ⌚ ⏰ ☕ ♈ ⚡ ⚽ ⛄ ✅ ✊ ✨ ❌ ❓ ➕ ⬛ ⭐ and kin.
 bool emojiByDefault(char32_t c) {
   // Inclusive ranges in ascending order, scanned one by one.
@@ -29,47 +35,80 @@
       {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
       {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
       {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
-      {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}};
+      {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F000, 0x1FAFF}};
   for (const auto& [from, to] : kRanges)
     if (c >= from && c <= to) return true;
   return false;
+}
+
+// Symbols that other fonts also have in plain form: emoji when asked for or inside a sequence.
+bool emojiOnRequest(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || c == 0x00A9 || c == 0x00AE || c == 0x203C ||
+         c == 0x2049 || c == 0x2122 || c == 0x2139 || c == 0x3030 || c == 0x303D || c == 0x3297 ||
+         c == 0x3299;
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Code points that belong to the emoji before them; the last range holds the tag characters.
+bool isModifier(char32_t c) {
+  return c == kEmojiStyle || c == kKeycap || isSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The code point at `i`, or 0 past the end of the text.
+char32_t codePointAt(const QString& text, int i) {
+  if (i >= text.size()) return 0;
+  return text.at(i).isHighSurrogate() && i + 1 < text.size()
+             ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+             : char32_t(text.at(i).unicode());
+}
+
+// An astral code point takes two UTF-16 units.
+int unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Length of the single emoji at `i` with its modifiers, 0 for plain text. `joined` tells that a
+// joiner links it to an emoji before it.
+int emojiLength(const QString& text, int i, bool joined) {
+  const char32_t c = codePointAt(text, i);
+  int end = i + unitsOf(c);
+  const char32_t next = codePointAt(text, end);
+  if (next == kTextStyle) return 0;
+  if ((c >= U'0' && c <= U'9') || c == U'#' || c == U'*') {
+    // Emoji only as a keycap: "1️⃣" is the digit, then U+FE0F (may be absent), then U+20E3.
+    if (next == kEmojiStyle) ++end;
+    return codePointAt(text, end) == kKeycap ? end + 1 - i : 0;
+  }
+  const bool asked = joined || next == kEmojiStyle || next == kJoiner || isSkinTone(next);
+  if (!emojiByDefault(c) && !(asked && emojiOnRequest(c))) return 0;
+  for (char32_t m = next; isModifier(m); m = codePointAt(text, end)) end += unitsOf(m);
+  return end - i;
+}
+
+// Length of the whole emoji sequence at `i`, across its joiners; 0 for plain text.
+int sequenceLength(const QString& text, int i) {
+  int len = emojiLength(text, i, false);
+  if (len == 0) return 0;
+  while (codePointAt(text, i + len) == kJoiner) len += 1 + emojiLength(text, i + len + 1, true);
+  return len;
 }
 
 }  // namespace
 
 std::vector<std::pair<int, int>> emojiRuns(const QString& text) {
   std::vector<std::pair<int, int>> runs;
-  const auto isEmoji = [&](int i, char32_t c, int len) {
-    // Besides the main emoji blocks, variation selector 16, the zero-width joiner, the keycap mark
-    // and the tag characters count too, so they join the run of the emoji they modify.
-    if (c >= 0x1F000 && c <= 0x1FAFF) return true;
-    if (c == 0xFE0F || c == 0x200D || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F)) return true;
-    if (emojiByDefault(c)) return true;
-    // Symbols that other fonts also have in plain form: emoji when asked for by VS16 or
-    // inside a sequence.
-    const bool symbol = (c >= 0x2190 && c <= 0x2BFF) || c == 0x00A9 || c == 0x00AE;
-    const int next = i + len;
-    // Example: "©️" is U+00A9 then U+FE0F; © counts because FE0F follows, and FE0F counts itself,
-    // giving one run of length 2. A lone © stays plain text.
-    return symbol && next < text.size() &&
-           (text.at(next) == QChar(0xFE0F) || text.at(next) == QChar(0x200D));
-  };
   for (int i = 0; i < text.size();) {
-    const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                           ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                           : char32_t(text.at(i).unicode());
-    // An astral code point takes two UTF-16 units, so `i` steps over the whole pair.
-    const int len = c > 0xFFFF ? 2 : 1;
-    if (isEmoji(i, c, len)) {
-      // A code point starting where the last run ends extends it: in "a👍🏽" the thumb (at 1, length
-      // 2) and the skin tone (at 3, length 2) become one run (1, 4).
+    const int len = sequenceLength(text, i);
+    if (len > 0) {
+      // A sequence starting where the last run ends extends it: in "a👍👍" the thumbs (at 1 and 3,
+      // length 2 each) become one run (1, 4).
       if (!runs.empty() && runs.back().first + runs.back().second == i) {
         runs.back().second += len;
       } else {
         runs.push_back({i, len});
       }
     }
-    i += len;
+    // Plain text is stepped over one code point at a time.
+    i += len > 0 ? len : unitsOf(codePointAt(text, i));
   }
   return runs;
 }
